When a test of the tuning list fails, the output hardly says why. A choice from the list that does not go through reports only that it returned false, whether the entry was missing, the list never opened or it never closed again. Comparisons of a chord's or the current tuning, and of the notes kept in the settings file, are made on types whose values the test output probably does not print. A failed choice should name the step that failed and what the list held, and a failed comparison should show both sides, so that a failure can be understood from the log alone.

The helper `choose` drives the tuning list as a player does: it finds the row of a caption, clicks the combo box, waits for the popup, clicks the entry and waits for the popup to go. It can fail in three ways, and each of them ends in a bare `false`. The tests wrap the call in `QVERIFY`, so the log shows the expression and that it returned false, and nothing about which step gave up.

Those causes need quite different fixes. A caption that is not in the list points to how the list is filled or to a changed text. A popup that never opens points to the box itself, most obviously a disabled one. A popup that stays open after the click points to the entry. Somebody reading a log from a build machine has to rerun the test under a debugger to tell them apart.

The simplest remedy is to keep `choose` returning `bool` and let it issue a `qWarning` just before it returns false. Qt Test puts warnings into the same log as the failure, so the reason stands next to the failed `QVERIFY`. I considered returning the reason as a `QString` and comparing it with an empty one, but then each call would read as a comparison with nothing, which is worse than `QVERIFY(choose(...))`. The warning leaves the calls as they are.

A small lambda inside `choose`, named `failed`, writes the message and returns false, so each exit stays a one-line `return`. It gives the caption asked for, the reason, the text the box currently shows and every entry in the list. Take `choose(w, "DADGAD")` on a list whose entry is spelled "D A D G A D". At present `findText` gives -1 and the caller gets false. With the new code the caller still gets false, but the log also says that the list has no such entry and prints the entries, where the other spelling is plain to see.

I also want a check for a disabled box before the click. A disabled combo box does not open its popup for a mouse click, so the present code waits until `qWaitFor` times out and then returns false. Checking `isEnabled()` first gives the same result at once, with the true reason. It cannot turn a passing choice into a failing one, because a choice that works needs an enabled box already.

The last wait deserves a little more care. A combo box takes no choice from a disabled entry, so clicking one leaves the popup open. I do not want to refuse such an entry in advance, since the click and the wait are what the helper is there to exercise. Instead the item flags are read only after the wait has failed, and they choose between two reasons: the entry is disabled, or the list stayed open although the entry is enabled. If the row has gone from the model by then, its index is invalid and a combo box's standard model reports the flags of its root item, which is enabled, so the message would say that the list stayed open. The printed entries would still show that it is missing.

The second weakness is in the comparisons. `QCOMPARE` prints the actual and expected values only for types it can turn into text. `Tuning` is filled through `std::copy` and is probably a `std::array`, and for that, as for `std::string`, Qt Test probably has no printed form in the version used here. If the low string of `CurrentTuning` came out as 40 where `Dadgad` has 38, the failure would then say that the values differ and stop there. Compared as text, it shows "62 57 55 50 45 40" against "62 57 55 50 45 38", and the wrong string is obvious.

So `tuningOf`, which only copied a chord's notes into a `Tuning` for comparison, gives way to `noteText`, which writes any range of notes as numbers separated by blanks. It takes its argument as `const auto&`, because a chord's `Tuning` member and the state's `CurrentTuning` need not have the same type. The project's headers already use C++20 constraints, so an abbreviated template is within the language version. The checks lose no strictness: two such texts are equal exactly when the notes are equal in number, value and order.

I could have specialised `QTest::toString` for `Tuning` instead. That would serve the tunings but not the settings strings, and if the type is an alias of a standard array, the specialisation would affect every array of that type and could clash with one made elsewhere. Converting at the comparison is local, and `QString::fromStdString` is already how one of these checks treats the tuning name. The check after Undo should treat both names the same way.

For the settings file, `savedNotes` reads a key of "User Tunings" and returns a `QString`. `readString` gives its default for a missing key, and the default is currently the empty string, so a key that was never written looks like one written empty. Passing "(no such key)" as the default separates the two in the output, and it can never equal "40 45 52 57 60 64", so both checks of `Notes2` stay as strict as they are. No new test case is needed, since what improves is what a failing run says. The things to confirm are that both existing tests still pass and that a passing run prints no warning from `choose`.

@@ -16,13 +16,26 @@
 }
 
 // Opens the tuning list with a click and clicks the entry of that caption.
+// When that fails, a warning in the test's output names the step that failed
+// and what the list held.
 bool choose(MainWindow& w, const QString& caption) {
   QComboBox* box = tuningList(w);
+  const auto failed = [&](const char* why) {
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+    qWarning("cannot choose \"%s\": %s (shown: \"%s\"; entries: \"%s\")", qPrintable(caption), why,
+             qPrintable(box->currentText()),
+             qPrintable(entries.join(QStringLiteral("\", \""))));
+    return false;
+  };
   const int row = box->findText(caption);
-  if (row < 0) return false;
+  if (row < 0) return failed("the list has no such entry");
+  // A disabled box would only let the wait for its list run out.
+  if (!box->isEnabled()) return failed("the list is disabled");
   QTest::mouseClick(box, Qt::LeftButton);
   QAbstractItemView* list = box->view();
-  if (!QTest::qWaitFor([&] { return list->isVisible(); })) return false;
+  if (!QTest::qWaitFor([&] { return list->isVisible(); }))
+    return failed("the list did not open");
   const auto centre = [&](int r) { return list->visualRect(list->model()->index(r, 0)).center(); };
   // The pointer runs over the list before it settles, as a hand's does: the
   // list takes no release until the pointer has left the spot that opened it.
@@ -30,7 +43,10 @@
   const QPoint at = centre(row);
   QTest::mouseMove(list->viewport(), at);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-  return QTest::qWaitFor([&] { return !list->isVisible(); });
+  if (QTest::qWaitFor([&] { return !list->isVisible(); })) return true;
+  const Qt::ItemFlags flags = list->model()->flags(list->model()->index(row, 0));
+  return failed(flags.testFlag(Qt::ItemIsEnabled) ? "the list stayed open after the click"
+                                                  : "the entry is disabled");
 }
 
 QStringList strings(MainWindow& w) {
@@ -50,10 +66,18 @@
 
 const Tuning Dadgad = {62, 57, 55, 50, 45, 38};
 
-Tuning tuningOf(const TChordDiagram& chord) {
-  Tuning t;
-  std::copy(std::begin(chord.Tuning), std::end(chord.Tuning), t.begin());
-  return t;
+// The notes of a tuning as text, "62 57 55 50 45 38", so that a failed
+// QCOMPARE prints both sides.
+QString noteText(const auto& tuning) {
+  QStringList numbers;
+  for (const int note : tuning) numbers << QString::number(note);
+  return numbers.join(QLatin1Char(' '));
+}
+
+// The notes the settings file holds under `key` of the player's tunings. A
+// missing key says so, unlike one that was written empty.
+QString savedNotes(const SettingsWindowRig& r, const char* key) {
+  return QString::fromStdString(r.ini.readString("User Tunings", key, "(no such key)"));
 }
 
 }  // namespace
@@ -84,17 +108,18 @@
 
     QVERIFY(choose(w, QStringLiteral("DADGAD")));
     QCOMPARE(strings(w), (QStringList{"D4", "A3", "G3", "D3", "A2", "D2"}));
-    QCOMPARE(w.state().CurrentTuning, Dadgad);
+    QCOMPARE(noteText(w.state().CurrentTuning), noteText(Dadgad));
     QCOMPARE(tuningNameField(w), QStringLiteral("DADGAD"));
     const TChordDiagram& e = w.state().EditChord;
-    QCOMPARE(tuningOf(e), Dadgad);
+    QCOMPARE(noteText(e.Tuning), noteText(Dadgad));
     QCOMPARE(QString::fromStdString(e.TuningName.str()), QStringLiteral("DADGAD"));
     QCOMPARE(box->currentText(), QStringLiteral("DADGAD"));
     QCOMPARE(editItem(w, "mnuUndo")->text(), QStringLiteral("&Undo Tuning"));
 
     editItem(w, "mnuUndo")->trigger();
-    QCOMPARE(tuningOf(e), tuningOf(before));
-    QCOMPARE(e.TuningName.str(), before.TuningName.str());
+    QCOMPARE(noteText(e.Tuning), noteText(before.Tuning));
+    QCOMPARE(QString::fromStdString(e.TuningName.str()),
+             QString::fromStdString(before.TuningName.str()));
     QCOMPARE(strings(w), (QStringList{"E4", "B3", "G3", "D3", "A2", "E2"}));
     QCOMPARE(box->currentText(), QStringLiteral("Standard"));
     // One step: the press on the fretboard is next.
@@ -153,7 +178,7 @@
     QVERIFY(choose(w, QStringLiteral("Save Current Tuning...")));
     QCOMPARE(box->currentText(), QStringLiteral("Open Am"));
     QCOMPARE(tuningNameField(w), QStringLiteral("Open Am"));
-    QCOMPARE(r.ini.readString("User Tunings", "Notes2", ""), std::string("40 45 52 57 60 64"));
+    QCOMPARE(savedNotes(r, "Notes2"), QStringLiteral("40 45 52 57 60 64"));
 
     // The same name for other notes asks first, and No keeps the old ones.
     click(w, "UpDown0Down");
@@ -161,7 +186,7 @@
     r.ask.answers = {false};
     QVERIFY(choose(w, QStringLiteral("Save Current Tuning...")));
     QCOMPARE(r.ask.questions.size(), 1);
-    QCOMPARE(r.ini.readString("User Tunings", "Notes2", ""), std::string("40 45 52 57 60 64"));
+    QCOMPARE(savedNotes(r, "Notes2"), QStringLiteral("40 45 52 57 60 64"));
 
     // A later start lists what this one saved.
     {
